`handle_event` passes a sign-in answer and a game ticket to functions of their own, but spells out the handling of an `ErrorEvent` inline, with a return nested in the middle. Make it a plain dispatcher for all three messages, so each outcome reads separately. Behaviour must stay the same.

`handle_event` works at two levels. A `GameTicket` goes straight to `apply_game_ticket`, while the `ErrorEvent` branch contains its whole rule: note whether the request is `TicketAbandoned`, advance the request with `RequestEvent::Answered`, return early if it was abandoned, and otherwise store an `AuthError`. That early return leaves the dispatcher from inside one branch of an if/else chain, so a reader has to work through the error rule just to see where each message goes.

I will move that rule into `apply_error`, in the same unnamed namespace as the other appliers and with the same shape: the app and the message by reference. The dispatcher then only picks a function. I considered `std::visit` over the event, but the `EventFrom::SessionRestore` check sits ahead of the error and ticket cases, and a visitor would have to repeat it or hide it. The existing `std::get_if` chain keeps that check in one place.

The order inside the rule matters. `abandoned` has to be read before `next_request_state` replaces `app.request`, because afterwards the old state is gone. The message can still be moved, since `handle_event` owns the event and passes a reference into it. An error from a session restore still returns before `apply_error` is reached, so it cannot end a request that is running.

Take an `ErrorEvent` with the message "HTTP 500" while `app.request` holds `TicketInFlight`. Both the present and the new code advance the request with `Answered` and set `auth_state` to `AuthError{"HTTP 500"}`. With `TicketAbandoned`, both advance the request and leave `auth_state` as the sign-out set it. A test should pin down both cases, plus an error sent with `EventFrom::SessionRestore`, which must change neither `request` nor `auth_state`. Callers need no change, because the signature of `handle_event` stays as it is.

@@ -30,6 +30,15 @@
     // but that request is still in flight.
     if (from == EventFrom::Request)
         app.request = next_request_state(app.request, RequestEvent::Answered);
+}
+
+void apply_error(LauncherApp& app, ErrorEvent& error) {
+    // One request at a time, so this is the answer of the one that runs.
+    const bool abandoned = std::holds_alternative<TicketAbandoned>(app.request);
+    app.request = next_request_state(app.request, RequestEvent::Answered);
+    if (abandoned)
+        return; // the player signed out meanwhile: nothing to show
+    app.auth_state = AuthError{std::move(error.message)};
 }
 
 // A client that did not start: the player stays signed in with the window up, reads why,
@@ -70,16 +79,10 @@
     }
     if (from == EventFrom::SessionRestore)
         return; // a restore reports nothing else, and no request waits for it
-    if (auto* error = std::get_if<ErrorEvent>(&event)) {
-        // One request at a time, so this is the answer of the one that runs.
-        const bool abandoned = std::holds_alternative<TicketAbandoned>(app.request);
-        app.request = next_request_state(app.request, RequestEvent::Answered);
-        if (abandoned)
-            return; // the player signed out meanwhile: nothing to show
-        app.auth_state = AuthError{std::move(error->message)};
-    } else if (auto* ticket = std::get_if<GameTicket>(&event)) {
+    if (auto* error = std::get_if<ErrorEvent>(&event))
+        apply_error(app, *error);
+    else if (auto* ticket = std::get_if<GameTicket>(&event))
         apply_game_ticket(app, *ticket);
-    }
 }
 
 void submit_email_sign_in(LauncherApp& app) {
